The overlay test writes each shape colour twice, in opposite byte orders: blue-green-red when the shape is added and red-green-blue when the window's pixels are counted. A reader has to swap bytes mentally to see that an expectation belongs to its shape. The calls that add the shapes also wrap each number separately and repeat the same leading id, which buries the coordinates. Please have each overlay colour stated once and make those calls short enough to read as geometry. The members called, the values sent and the checks made must stay as they are.

The test adds a rectangle, an ellipse, a line, ten red pixels, one magenta pixel and a text through the control's dispatch members, and then counts colours in the window's picture. The members take a colour as a COLORREF, 0x00BBGGRR, while `CountColour` and `Picture::At` work in 0x00RRGGBB. The test spells both forms by hand, so the two halves of one fact sit many lines apart and do not look alike.

The rectangle shows this well. It is added with `I4(0x0000FFFF)` and checked with `0xFFFF00`. Both are yellow, but only a reader who reverses the bytes knows that. The text is the worst case: it is sent as `0x00FF00FE` and expected as `0xFE00FF`, one step of red away from the magenta key. If someone changes one of the two and swaps the wrong bytes, the count fails and the failure points at the display back-end rather than at a typing slip in the test.

The second awkwardness is the argument lists. `Call` takes a vector of `HostValue`, so each integer goes through the local `I4` wrapper, and each of these calls starts with `I4(-1)` for the id. The rectangle needs nine wrapped values over three lines, and the coordinates that the later expectations depend on are hard to pick out among the wrappers.

I name the seven colours once, in the 0x00RRGGBB form, and convert at the call with a small `ColorRef` function. I choose that form as the base because the expectations already use it and because it is the form of the picture itself. Going the other way, with COLORREF constants, would put a conversion into each assertion, and those are the lines that should read most plainly. The conversion swaps the first and third colour bytes and keeps the middle one. For `0xFFFF00` it gives `0x0000FFFF`, and for `0xFE00FF` it gives `0x00FF00FE`, which are the values the test sends today.

Symmetric colours would hide a broken conversion: white, green and magenta come out the same whether or not the bytes are swapped. Yellow, blue, red and the text's colour do not. I therefore pin the function at compile time with the text's colour, whose three bytes all differ, so a wrong shift in the red or blue channel stops the build instead of showing up as a missing pixel count.

For the arguments I add `AddOverlay`, which puts the id -1 in front and passes the rest to `host.Call`. Its list has to hold both integers and strings, because `AddOverlayText` takes a font and a text between its numbers. A plain list of `int32_t` would cover the other four members and leave the text call in the old style. A tiny `OverlayArg` type with one constructor for `int32_t` and one for `const char*` covers all five. A literal 0 in such a list could in principle also convert to a null pointer, but the integer constructor is an exact match and wins overload resolution, so the zero attributes stay I4 values.

I keep the member name as a string at each call rather than writing one helper per shape. The test is about the dispatch members, so their names should remain in the body, and five wrappers with nearly identical bodies would only move the repetition. I also keep `ASSERT_EQ` around each call: the helper returns the result code and does not assert itself, so a failure still reports the line of the shape that was refused.

What reaches the control does not change. For the line, the present code sends -1, 0, 200, 319, 200, 1, `0x0000FF00`, 0, since `kW` is 320. The new call lists 0, 200, `kW - 1`, 200, 1, `ColorRef(kGreen)`, 0, and with the id in front that is the same eight I4 values. The pixel loop still places its ten red pixels from x 20 to x 56 at y 100, and the magenta pixel stays at (5, 5). The comment that lists the parameters now says that the id comes first from the helper, because the old wording would no longer match the calls.

On the checking side only the spelling of the colour argument changes; the rectangles, counts and messages remain as they are. The last expectation looks for `0x000000` from the "Using DX" text, and I leave it as a literal, because that colour belongs to no shape the test adds and so has no second spelling to agree with. The helpers use `int32_t`, `std::initializer_list` and `std::vector` directly, so I include their headers here instead of relying on what the test utility header brings in. No new case is needed, as the existing assertions already cover each shape.

@@ -3,7 +3,10 @@
 // which AllowSoftwareGL admits, and the software compositor), and not at all on the GDI path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "ControlTestUtil.h"
 
@@ -28,7 +31,32 @@
 
 class OverlayDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-HostValue I4(int32_t v) { return HostValue::I4(v); }
+// The overlay's colours as the window's picture has them, 0x00RRGGBB.
+constexpr uint32_t kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+constexpr uint32_t kMagenta = 0xFF00FF, kAlmostMagenta = 0xFE00FF;
+
+// Such a colour as the members take it: a COLORREF, 0x00BBGGRR.
+constexpr int32_t ColorRef(uint32_t rgb)
+{
+    return static_cast<int32_t>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
+}
+static_assert(ColorRef(kAlmostMagenta) == 0x00FF00FE);
+
+// An argument of an overlay member: an I4 or a text.
+struct OverlayArg {
+    OverlayArg(int32_t v) : value(HostValue::I4(v)) {}
+    OverlayArg(const char* text) : value(HostValue::Text(text)) {}
+    HostValue value;
+};
+
+// Calls an AddOverlay... member with the id -1 and the arguments that follow it.
+int32_t AddOverlay(CHeadlessHost& host, const char* member, std::initializer_list<OverlayArg> args)
+{
+    std::vector<HostValue> values = {HostValue::I4(-1)};
+    for (const OverlayArg& arg : args)
+        values.push_back(arg.value);
+    return host.Call(member, values);
+}
 
 TEST_P(OverlayDisplay, ShapesAndTextThroughTheMembersLandOverTheImage)
 {
@@ -44,23 +72,18 @@
     ASSERT_TRUE(recorder.WaitForImages(1));
     ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));
 
-    // (id, x1, y1, x2, y2, width, color, bColor, attribute); colours are COLORREF 0x00BBGGRR.
-    ASSERT_EQ(host.Call("AddOverlayRect", {I4(-1), I4(20), I4(20), I4(120), I4(80), I4(1), I4(0x0000FFFF), I4(-1),
-                                           I4(0)}),
+    // After the id, which AddOverlay gives: (x1, y1, x2, y2, width, color, bColor, attribute).
+    ASSERT_EQ(AddOverlay(host, "AddOverlayRect", {20, 20, 120, 80, 1, ColorRef(kYellow), -1, 0}), PX_S_OK);
+    ASSERT_EQ(AddOverlay(host, "AddOverlayEllipse", {160, 40, 300, 180, 2, ColorRef(kWhite), ColorRef(kBlue), 0}),
               PX_S_OK);
-    ASSERT_EQ(host.Call("AddOverlayEllipse", {I4(-1), I4(160), I4(40), I4(300), I4(180), I4(2), I4(0x00FFFFFF),
-                                              I4(0x00FF0000), I4(0)}),
-              PX_S_OK);
-    ASSERT_EQ(host.Call("AddOverlayLine", {I4(-1), I4(0), I4(200), I4(kW - 1), I4(200), I4(1), I4(0x0000FF00), I4(0)}),
-              PX_S_OK);
+    ASSERT_EQ(AddOverlay(host, "AddOverlayLine", {0, 200, kW - 1, 200, 1, ColorRef(kGreen), 0}), PX_S_OK);
     for (int32_t i = 0; i < 10; ++i)
-        ASSERT_EQ(host.Call("AddOverlayPixel", {I4(-1), I4(20 + 4 * i), I4(100), I4(0x000000FF), I4(0)}), PX_S_OK);
+        ASSERT_EQ(AddOverlay(host, "AddOverlayPixel", {20 + 4 * i, 100, ColorRef(kRed), 0}), PX_S_OK);
     // A pixel of exactly the transparent colour (magenta) lets the image through.
-    ASSERT_EQ(host.Call("AddOverlayPixel", {I4(-1), I4(5), I4(5), I4(0x00FF00FF), I4(0)}), PX_S_OK);
+    ASSERT_EQ(AddOverlay(host, "AddOverlayPixel", {5, 5, ColorRef(kMagenta), 0}), PX_S_OK);
     // One step of red away from the key: opaque.
-    ASSERT_EQ(host.Call("AddOverlayText", {I4(-1), I4(20), I4(140), I4(0), I4(0), I4(0x00FF00FE), I4(-1), I4(16),
-                                           I4(0), HostValue::Text("DejaVu Sans"), HostValue::Text("Overlay 123"),
-                                           I4(0)}),
+    ASSERT_EQ(AddOverlay(host, "AddOverlayText", {20, 140, 0, 0, ColorRef(kAlmostMagenta), -1, 16, 0, "DejaVu Sans",
+                                                  "Overlay 123", 0}),
               PX_S_OK);
     ASSERT_EQ(host.Call("DrawOverlay"), PX_S_OK);
     host.Paint();
@@ -73,12 +96,12 @@
         EXPECT_EQ(FirstDifference(p, image, 0, 15, kW, 210), "") << "the GDI path draws no overlay";
         return;
     }
-    EXPECT_EQ(CountColour(p, 0xFFFF00, 21, 21, 119, 79), 98u * 58u) << "the rectangle's yellow fill";
-    EXPECT_EQ(p.At(230, 110), 0xFFFFFFu) << "the ellipse's white fill";
-    EXPECT_GT(CountColour(p, 0x0000FF, 155, 35, 305, 185), 300u) << "the ellipse's blue border";
-    EXPECT_EQ(CountColour(p, 0x00FF00, 0, 195, kW, 205), static_cast<size_t>(kW - 1)) << "the line, to its end point";
-    EXPECT_EQ(CountColour(p, 0xFF0000, 15, 95, 65, 105), 10u) << "the pixels";
-    EXPECT_GT(CountColour(p, 0xFE00FF, 15, 135, 200, 170), 50u) << "the text";
+    EXPECT_EQ(CountColour(p, kYellow, 21, 21, 119, 79), 98u * 58u) << "the rectangle's yellow fill";
+    EXPECT_EQ(p.At(230, 110), kWhite) << "the ellipse's white fill";
+    EXPECT_GT(CountColour(p, kBlue, 155, 35, 305, 185), 300u) << "the ellipse's blue border";
+    EXPECT_EQ(CountColour(p, kGreen, 0, 195, kW, 205), static_cast<size_t>(kW - 1)) << "the line, to its end point";
+    EXPECT_EQ(CountColour(p, kRed, 15, 95, 65, 105), 10u) << "the pixels";
+    EXPECT_GT(CountColour(p, kAlmostMagenta, 15, 135, 200, 170), 50u) << "the text";
     EXPECT_GT(CountColour(p, 0x000000, 0, 30, kW, 50), 0u) << "ForceErrorMsg's \"Using DX\" text";
 }
 
